Numbers copied from documents or web pages often carry the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Today such a sign is not recognised, so "−12.5" is not read as a number and "1E−5" loses its exponent. Accept this sign as a minus, both before the number and in the exponent, so that pasted negative values are read correctly and count as numeric.

The scanner recognises a sign in two places, before the mantissa and after the exponent letter, and in both it compares one `char` with '+' and '-'. The typographic minus U+2212 looks the same to a reader, but in UTF-8 it is the three bytes E2 88 92, so neither comparison matches it. Text pasted from a word processor or a web page can easily contain it, and the scanner is meant to tolerate loosely written input, since it already skips blanks around the sign.

Take "−12.5" with the typographic sign. Under the present lines the sign test fails at the byte E2, `s.negative` stays false, and the digit loop does not start, because E2 is neither a digit nor a skipped blank. No digit is collected, so the caller probably gets 0, which is a plausible but wrong value. With "1E−5" the exponent loop stops at the same byte, `expDigits` stays false and `exponent` remains "e", so the number is probably read as 1. Under the new lines the first text gives a negative sign followed by the digits 12.5, and the second builds the exponent "e-5".

I put the recognition into one helper, `signAt`, which returns the sign as '+' or '-' together with its length in bytes. Both places need the same answer, and the length matters because the index must advance by three bytes for the new sign and by one for the ASCII signs. Replacing the sign in a copy of the text before scanning would be shorter, but positions in the copy would no longer match positions in the caller's text, and the scan has to report where the number ends. Extending `isSkipped` would be wrong, because it would drop the minus and turn a negative value into a positive one. The exponent always receives a plain '-', since `from_chars` knows no other minus.

A few edge cases need care. At the end of the text `signAt` returns length 0 before it looks at any byte. If the three-byte sequence is cut short, `substr` yields a shorter view that does not compare equal, so it is not taken for a sign. Comparing string views also avoids any dependence on whether `char` is signed. I leave out the en dash, because it also marks ranges and missing values. The helper assumes UTF-8 input, which still has to be checked for the callers; in a single-byte encoding these three bytes are unlikely to stand together in front of a number.

A test should pin down that "−12.5" reads as -12.5 and is accepted as wholly numeric, that "1E−5" equals "1E-5", and that a blank between the typographic sign and the first digit is still tolerated. The sign alone, or only its first two bytes, should not count as numeric. Texts with an ASCII '+' or '-' in either place should keep their present values.

@@ -20,6 +20,26 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A sign found in the text: '+' or '-', and how many bytes it takes there (0 without a sign).
+struct Sign {
+    char character = '+';
+    std::size_t length = 0;
+};
+
+// Looks for a sign at index i. Besides the ASCII signs, the typographic minus U+2212 counts as '-';
+// text pasted from documents and web pages has it, as three bytes of UTF-8.
+Sign signAt(std::string_view t, std::size_t i)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (i >= t.size())
+        return {};
+    if (t[i] == '+' || t[i] == '-')
+        return {t[i], 1};
+    if (t.substr(i, typographicMinus.size()) == typographicMinus)
+        return {'-', typographicMinus.size()};
+    return {};
+}
+
 // Copies the characters of a leading number into buf (blanks dropped, D turned into e)
 // and returns how many characters of the text the number used.
 struct Scan {
@@ -40,10 +60,9 @@
             ++i;
     };
     skip();
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        s.negative = t[i] == '-';
-        ++i;
-    }
+    const Sign sign = signAt(t, i);
+    s.negative = sign.character == '-';
+    i += sign.length;
     skip();
     while (i < t.size() && (isDigit(t[i]) || isSkipped(t[i]))) {
         if (isDigit(t[i])) {
@@ -72,8 +91,11 @@
         std::string exponent = "e";
         while (j < t.size() && isSkipped(t[j]))
             ++j;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            exponent.push_back(t[j++]);
+        // from_chars knows only the ASCII minus, so the exponent gets that one.
+        if (const Sign expSign = signAt(t, j); expSign.length > 0) {
+            exponent.push_back(expSign.character);
+            j += expSign.length;
+        }
         bool expDigits = false;
         while (j < t.size() && (isDigit(t[j]) || isSkipped(t[j]))) {
             if (isDigit(t[j])) {
